The explosion test only pushes bodies that sit off-centre, with a positive radius. Two promised cases go unchecked: a body exactly at the blast centre goes straight up, and a radius of zero or below means no fall-off. Cover both, since either could break unnoticed.

The explosion scene places its balls at distances 1, 3 and 6 and beside the centre at x = -1, and its checks look at the fall-off inside a radius of 5, at the lift and at the two bodies that must stay still. No body sits on the centre itself, and no push uses a radius of 0 or less. The header of RigidBody promises a definite result for both: a body at the centre is pushed straight up, and a radius <= 0 gives no fall-off. These are the inputs where a careless formula normalises a zero vector or divides by zero, so a mistake there would put NaN into a velocity.

I extend this scene instead of building another one, because the blast already gives one impulse to each collider in reach that is not tagged "bul". A ball called Middle at the origin therefore joins it naturally. Its distance is 0, so it gets the full strength of 10, and with mass 1 its velocity should be (0, 10, 0). That push still includes lift, which supplies an upward direction by itself. The true degenerate case needs a lift of 0, so Middle gets a second push without lift, and its velocity should reach (0, 20, 0).

For the radius I reuse Outside, at (0, 0, 6), once its existing check has confirmed that the blast left it at rest. With radius 0 and no lift, a strength of 10 should give (0, 0, 10) in spite of the distance of 6. A radius of -1 should give the same, and resetting the velocity before each push keeps the two results apart.

I compare whole vectors through their distance to the expected value, so a stray sideways component fails as well, and so does NaN, because it is never within the tolerance. The scene takes no step around these checks, so Middle cannot collide with its neighbours. I leave out a body beyond a positive radius that is pushed directly, because the header does not spell out that result.

@@ -46,6 +46,7 @@
     GameObject& outside = s.ball("Outside", {0, 0, 6}, 0.3f, 1, false);
     GameObject& skipped = s.ball("Skipped", {-1, 0, 0}, 0.3f, 1, false);
     skipped.set_tag("bul");
+    GameObject& middle = s.ball("Middle", {0, 0, 0}, 0.3f, 1, false);
 
     // What a blast effect does at its start: one impulse per collider in reach,
     // objects tagged "bul" left alone.
@@ -71,6 +72,22 @@
     EXPECT_NEAR(glm::length(vf), 10 * (1 - 3 / 5.0f), 1e-3f);
     EXPECT_EQ(outside.get_component<RigidBody>()->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(skipped.get_component<RigidBody>()->velocity(), glm::vec3(0.0f));
+
+    // At the centre the distance is 0, so the blast acts at full strength, straight up.
+    RigidBody& mid = *middle.get_component<RigidBody>();
+    EXPECT_NEAR(glm::distance(mid.velocity(), glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+    // Without lift there is no direction away from the centre at all; up is still the answer, and
+    // the second push adds to the first.
+    mid.add_explosion_force(10, centre, 5, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(mid.velocity(), glm::vec3(0, 20, 0)), 0.0f, 1e-3f);
+
+    // A radius of 0 or below means no fall-off: full strength even at distance 6.
+    RigidBody& distant = *outside.get_component<RigidBody>();
+    for (float radius : {0.0f, -1.0f}) {
+        distant.set_velocity(glm::vec3(0.0f));
+        distant.add_explosion_force(10, centre, radius, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(glm::distance(distant.velocity(), glm::vec3(0, 0, 10)), 0.0f, 1e-3f) << radius;
+    }
 }
 
 TEST(Bodies, BouncyShellReflectsOffWall) {
